Esc is meant to cancel the name dialogs of the picture screens, even when a valid name has already been typed. The keyboard tests do not check this. If Esc started confirming instead of refusing, folders could be created or renamed and albums requested by accident, and these tests could still pass. Please cover Esc after a usable name has been typed in the new-folder, rename and new-album dialogs. The dialog should close, the folder should not be created or renamed, and no album should be requested. The existing Enter checks should stay as they are.

The risk with Esc in a name dialog is greatest once the typed name is good enough to confirm. In these tests the first text typed into the new-folder dialog is "新", a single character, and the rename and album tests are named for Enter: `EnterRenamesTheFolder` and `EnterCreatesTheNewAlbum`. So a typed, acceptable name followed by Esc is a case that still has to be pinned down for all three dialogs.

This matters because of how `AlertView` assigns its buttons. The application puts the confirming action in the slot called the cancel slot, and Esc presses the first button outside that slot. That naming is easy to get backwards. If someone mapped Esc to the cancel slot, an empty dialog would probably hide the mistake, because a disabled button does nothing when it is clicked. With a usable name in the field, the same mistake would create or rename something on disk, or send a request to the server.

For the new-folder dialog I type "新目录" and press Esc before the existing one-character step. At present that step's dialog receives "新" straight away, so Esc never meets an acceptable name at that point. With the new lines, the dialog has to disappear and `created` must not exist. The test then taps "新建目录" again and carries on with "新" as before. This also shows that a cancelled dialog can be reopened and starts clean, because a leftover "新目录" in the field would probably upset the one-character case that follows.

For renaming I add a separate test instead of putting an Esc step into `EnterRenamesTheFolder`. A separate test starts from its own "旅行" folder and does not depend on the cell surviving a first dialog. It clears the field, types "远行" and presses Esc. Afterwards "旅行" must still be a directory, "远行" must not exist, and the list must still hold the old path in the same row. I check the row as well as the disk because a screen could update its list without moving the folder, or the other way round.

The album case differs because its effect is a request and not a folder. The test opens the form with an empty album list, waits until that single request has been answered and the HUD is gone, then types "夏天的相册" and presses Esc. The request count must still be 1, the album list must still be empty and no HUD may be showing. A request travels through the server's own thread, so a count read too early could miss one. The HUD check helps there, since the form probably shows one as soon as it starts creating an album.

All three cases need the same ending, so I put it in one fixture helper, `cancelWithEsc`. It presses Esc, advances the manual clock by 300 milliseconds and expects `topAlert()` to be null. The advance is important: without it, "nothing was created" could simply mean that delayed work had not run yet. The folder list delays its row reload by 0.25 seconds, so 300 milliseconds covers that delay. The clock is manual, so the tests do not actually wait that long.

Two album tests now need the same server route, so `photoRoute` moves from a local constant in `EnterCreatesTheNewAlbum` to a member of the fixture with the same value. The name stays the same, so the Enter test's use of it needs no other change. I considered a shared helper for opening the form too, but the fixture's `push` already reduces that to one line in the new test. Rewriting the Enter test's setup would gain little.

No production code has to change, because Esc is already the refusing key. If one of the new tests fails, the first things to check are which button `escapeButtonIndex` chooses for that dialog and whether its refusing handler does more than close it.

@@ -55,6 +55,16 @@
     }
 
     void key(Qt::Key key) { pressKey(&window, key); }
+
+    // Esc, then time enough for anything the dialog might wrongly have started.
+    void cancelWithEsc()
+    {
+        key(Qt::Key_Escape);
+        clock.advance(std::chrono::milliseconds(300));
+        EXPECT_EQ(topAlert(), nullptr);
+    }
+
+    const QString photoRoute = QStringLiteral("GET /bus/photo/enroll.php");
 };
 
 TEST_F(NameDialogKeysTest, EnterCreatesTheNewFolderOnceTheNameIsLongEnoughAndEscCancels)
@@ -65,6 +75,11 @@
     ASSERT_TRUE(tapButton("新建目录", list.get()));
     key(Qt::Key_Escape);
     EXPECT_EQ(topAlert(), nullptr);
+
+    ASSERT_TRUE(tapButton("新建目录", list.get()));
+    typeInDialog("新目录"); // long enough to confirm, but refused
+    cancelWithEsc();
+    EXPECT_FALSE(QFileInfo::exists(created));
 
     ASSERT_TRUE(tapButton("新建目录", list.get()));
     typeInDialog("新");
@@ -78,6 +93,22 @@
     EXPECT_EQ(topAlert(), nullptr);
     EXPECT_TRUE(QFileInfo(created + "/thumbnail").isDir());
     EXPECT_EQ(QFileInfo(list->dataArray().value(1)).fileName(), "新目录");
+}
+
+TEST_F(NameDialogKeysTest, EscKeepsTheNameOfTheFolder)
+{
+    const QString trip = userFolder("旅行");
+    auto list = showFolders();
+    const int row = int(list->dataArray().indexOf(trip));
+    ASSERT_GT(row, 0);
+    auto* cell = static_cast<PhotoFolderCell*>(list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row)));
+    QTest::mouseClick(cell->editButton(), Qt::LeftButton);
+    typeInDialog("远行", true);
+    cancelWithEsc();
+
+    EXPECT_TRUE(QFileInfo(trip).isDir());
+    EXPECT_FALSE(QFileInfo::exists(QDir(files->userPictureDirectory()).filePath("远行")));
+    EXPECT_EQ(list->dataArray().value(row), trip);
 }
 
 TEST_F(NameDialogKeysTest, EnterRenamesTheFolder)
@@ -98,9 +129,23 @@
     EXPECT_EQ(list->dataArray().value(row), renamed);
 }
 
+TEST_F(NameDialogKeysTest, EscRequestsNoNewAlbum)
+{
+    server.answerOnce(photoRoute, FakeResponse::json(R"({"albumCount":0,"photoCount":0,"album":[]})"));
+    auto form = push<FillingPictrueInfoViewController>("FillingPictrueInfoViewController");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestCount() == 1 && hudTexts().isEmpty(); }));
+    runUntilMainQueueIdle();
+
+    form->createNewPhotoAlbumButtonAction();
+    typeInDialog("夏天的相册");
+    cancelWithEsc();
+    EXPECT_TRUE(hudTexts().isEmpty());
+    EXPECT_EQ(server.requestCount(), 1); // the album list only
+    EXPECT_TRUE(form->categoryDataArray().isEmpty());
+}
+
 TEST_F(NameDialogKeysTest, EnterCreatesTheNewAlbum)
 {
-    const QString photoRoute = QStringLiteral("GET /bus/photo/enroll.php");
     server.answerOnce(photoRoute, FakeResponse::json(R"({"albumCount":0,"photoCount":0,"album":[]})"));
     auto form = MainStoryboard::storyboard().instantiate<FillingPictrueInfoViewController>(
         "FillingPictrueInfoViewController");
